Several tests of the panel's MIDI senders know exactly which bytes must arrive, yet check them piecemeal: copy the messages, assert the count, then compare single entries by index. In the pitch wheel's one-message-per-period test, the first message is counted but its content is never compared. The aftertouch test also allows for an expected value of -1, which cannot occur, and works out stepped and interpolated curves in separate branches. Please make these checks compare the complete sequence sent, and simplify the aftertouch expectation, without losing any existing check.

The tests for the pitch wheel, the modulation wheel and the aftertouch strip all end in the same way. They fetch the collected messages, assert how many there are, and then compare Bytes of one entry at a time with a literal vector. The count assertion is needed because indexing a vector that is too short would be undefined behaviour. Each test therefore spends three or four lines saying one thing: these messages were sent, in this order, and no others.

This form also reports failures badly. If a sender emits one message too many, the ASSERT_EQ on the size stops the test and prints two numbers, but not the bytes that would explain the extra message. In the aftertouch loop, such an assertion also leaves the whole test function, so the curves after the failing one are not tried in that run.

The pitch wheel's period test has a small gap as well. It asserts two messages and then examines only messages[1], joining its two data bytes into a 14-bit number. The status byte of that message is not compared, and neither is anything in messages[0]. A first message with the wrong value would pass this test as long as it was counted.

I want one helper on the PanelMidiSendersTest fixture, SentBytes, that returns every collected message as its bytes in sending order, together with an alias SentList for the type. A single EXPECT_EQ against a SentList then covers the count, the order and the contents. On a mismatch, googletest prints both nested vectors. The helper belongs in that fixture because the collector lives there and PanelPitchBendTest derives from it, so both groups of tests can use it. Putting it into the shared support header would affect other panel tests that have no part in this.

The helper is built on Bytes, which the tests already compare with std::vector<int>, so collecting its results in a vector of such vectors needs no conversion. The collector's Messages returns a copy taken under its lock, so the loop walks a stable snapshot even if the pitch wheel's timer delivers something at that moment. The loop works directly on that temporary, which the range-based for keeps alive.

The aftertouch loop needs more thought, because it also computes its own expectation. At present it declares expected without a value and fills it in one of two branches: the nearest table entry for a stepped curve, or an interpolation between two entries for the others. After that it asserts a count of 0 if expected is -1 and of 1 otherwise. The table entries are unsigned bytes, and a value interpolated between two of them cannot be negative, so the -1 case never happens. If it did, the next line would read Messages()[0] from an empty list, so the case would not be handled properly either.

The two branches are really one formula. If a stepped curve's pressure is first rounded to the nearest whole number, its fraction is zero, and the interpolation returns the lower entry unchanged. So I round the pressure when IsStepped is true and let all the curves go through the same expression. The lower index can come from a plain conversion to std::size_t, because PositionToFraction is clamped to 0 .. 127 and truncation equals floor there. One index variable of that type also makes the repeated casts inside the table lookups unnecessary.

AftertouchCurves has an Apply function that would give the expected value in one call, and that is tempting. I leave it alone, because the sender probably uses it, and the test would then compare the code with itself. Computing the expectation from the tables keeps the test independent, and that independence is worth five or six lines.

Two inputs show that the arithmetic stays the same. For curve 6 at position 0.77 the pressure is 127 + (0.77 - 1) * 126, about 98.02. The present code takes the entry at 98, which by the documented 12-step formula is 104. The new code rounds to 98, gets a fraction of 0 and arrives at the same 104. For curve 2 at 0.3 the pressure is 38.4. Both versions interpolate between 38 and 39 by 0.4 and round 38.4 to 38, so the expected message is 0xD0 followed by 38 in either case.

One boundary deserves attention. The unified formula always reads the entry after the lower one, even for a stepped curve, where the fraction makes it irrelevant. At a pressure of 127 that read would fall outside the table, whereas the present stepped branch would not touch it. The positions in the loop reach at most 0.77, so the highest index read is 99, and the comment that explains this limit stays next to the expression. Anyone who adds position 1.0 later will find the warning there.

For the pitch wheel's period test I build the expected bytes with a small lambda that calls PositionToValue and splits the result into its low and high seven bits after the status 0xE0. The list then holds the messages for 0.75 and 0.9, so the replaced 0.8 is shown to be absent and the first message is finally compared. The status 0xE0 is the one that the centre and top test already expects without setting a channel, and the first position goes through the same conversion as 0.9, so this stricter comparison should hold as things stand.

The remaining checks lose nothing. The centre and top test still expects 0x7F twice and then 0x00 and 0x40, and the modulation wheel test still expects 64 and 127 on status 0xBF, with the repeated 64 absent from the list. The normal curve still has to send exactly one two-byte message for two equal positions. Replacing the fatal count assertions with EXPECT_EQ is safe, because after the change these tests no longer index into the list, and the checks that follow can run even when the list is wrong.

@@ -46,6 +46,18 @@
     }
     void SetPreference(const char* name, int value) { preferences.Set(name, value); }
 
+    // One entry for each message, holding its bytes.
+    using SentList = std::vector<std::vector<int>>;
+    // The messages collected so far, in the order of sending. Comparing the whole list checks the
+    // number of messages and their contents together, and a mismatch prints both lists.
+    SentList SentBytes()
+    {
+        SentList sent;
+        for (const auto& message : collector.Messages())
+            sent.push_back(Bytes(message));
+        return sent;
+    }
+
     TestPreferences preferences{"senders"};
     MidiCollector collector;
 };
@@ -104,12 +116,13 @@
     // Gives the timer time to send a third message, so that the count of 2 shows the replaced 0.8
     // was really dropped.
     WaitForTick();
-    const auto messages = collector.Messages();
-    ASSERT_EQ(messages.size(), 2u);
     // Pitch bend carries 14 bits, the low seven in the first data byte and the high seven in the
     // second.
-    EXPECT_EQ(messages[1].GetData1() | (messages[1].GetData2() << 7),
-              PanelMidiPitchBendController::PositionToValue(0.9f));
+    const auto bend = [](float position) {
+        const int value = PanelMidiPitchBendController::PositionToValue(position);
+        return std::vector<int>{0xE0, value & 0x7F, value >> 7};
+    };
+    EXPECT_EQ(SentBytes(), (SentList{bend(0.75f), bend(0.9f)}));
     wheel->SetPosition(0.9f);
     WaitForTick();
     EXPECT_EQ(collector.Count(), 2u) << "no repeated value";
@@ -124,12 +137,9 @@
     // sent the top.
     block = 101;
     wheel->SetPosition(0.5f);
-    const auto messages = collector.Messages();
-    ASSERT_EQ(messages.size(), 2u);
     // 16383 is 127 * 128 + 127, hence 0x7F twice. The centre, 8192, is 64 * 128 + 0, so its low
     // byte is 0 and its high byte 0x40.
-    EXPECT_EQ(Bytes(messages[0]), (std::vector<int>{0xE0, 0x7F, 0x7F})) << "16383";
-    EXPECT_EQ(Bytes(messages[1]), (std::vector<int>{0xE0, 0x00, 0x40})) << "8192";
+    EXPECT_EQ(SentBytes(), (SentList{{0xE0, 0x7F, 0x7F}, {0xE0, 0x00, 0x40}})) << "16383, then 8192";
     EXPECT_EQ(PanelMidiPitchBendController::PositionToValue(-0.1f), 0);
     EXPECT_EQ(PanelMidiPitchBendController::PositionToValue(0.0f), 0);
     // A quarter of 16384. The same factor would give 16384 at the top, one more than 14 bits hold,
@@ -172,10 +182,7 @@
     // not on the position.
     modWheel.SetPosition(0.501f);
     modWheel.SetPosition(1.0f);
-    const auto messages = collector.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(Bytes(messages[0]), (std::vector<int>{0xBF, 1, 64}));
-    EXPECT_EQ(Bytes(messages[1]), (std::vector<int>{0xBF, 1, 127}));
+    EXPECT_EQ(SentBytes(), (SentList{{0xBF, 1, 64}, {0xBF, 1, 127}}));
     EXPECT_EQ(modWheel.GetName(), "Mod Wheel");
 }
 
@@ -198,35 +205,28 @@
         fresh.SetCurves(&curves);
         fresh.SetPosition(c.position);
         // The pressure is kept with its fraction, because the curves that are not stepped
-        // interpolate between two table entries.
-        const float pressure = PanelMidiControlChangeController::PositionToFraction(c.position);
+        // interpolate between two table entries. A stepped curve is read at the nearest pressure,
+        // which leaves no fraction, so no value between its levels is expected.
+        float pressure = PanelMidiControlChangeController::PositionToFraction(c.position);
+        if (AftertouchCurves::IsStepped(c.curve))
+            pressure = std::round(pressure);
         const auto& table = curves.GetTable(c.curve);
-        int expected;
-        if (AftertouchCurves::IsStepped(c.curve)) {
-            // A stepped curve takes the nearest entry as it is. Interpolating would produce values
-            // between its levels.
-            expected = table[static_cast<std::size_t>(std::lround(pressure))];
-        } else {
-            const int low = static_cast<int>(std::floor(pressure));
-            const float fraction = pressure - static_cast<float>(low);
-            // Goes from the lower entry towards the next by the fraction. The positions used lie
-            // well below 1, so the entry after the lower one is still inside the table.
-            expected = static_cast<int>(
-                std::lround(table[static_cast<std::size_t>(low)] +
-                            (table[static_cast<std::size_t>(low) + 1] - table[static_cast<std::size_t>(low)]) * fraction));
-        }
-        ASSERT_EQ(collector.Count(), expected == -1 ? 0u : 1u);
-        EXPECT_EQ(Bytes(collector.Messages()[0]), (std::vector<int>{0xD0, expected}));
+        const auto low = static_cast<std::size_t>(pressure);
+        const float fraction = pressure - static_cast<float>(low);
+        // Goes from the lower entry towards the next by the fraction. The positions used lie well
+        // below 1, so the entry after the lower one is still inside the table.
+        const int expected =
+            static_cast<int>(std::lround(table[low] + (table[low + 1] - table[low]) * fraction));
+        EXPECT_EQ(SentBytes(), (SentList{{0xD0, expected}}));
     }
     // The normal curve is the pressure itself; no repeated value.
     collector.Clear();
     SetPreference("Aftertouch Curve", 2);
     strip.SetPosition(0.5f);
     strip.SetPosition(0.5f);
-    ASSERT_EQ(collector.Count(), 1u);
     // Channel pressure has a single data byte, so the message is two bytes long, here on channel
     // 0.
-    EXPECT_EQ(Bytes(collector.Messages()[0]), (std::vector<int>{0xD0, 64}));
+    EXPECT_EQ(SentBytes(), (SentList{{0xD0, 64}}));
 }
 
 TEST(AftertouchCurvesTest, TheTablesAreMonotonicFromSilenceExceptTheRandomOne)
